In the main window tests, looking up an entry that the window does not have only prints a warning. The check for "not shown" or "not enabled" then passes, and triggering such a name does nothing. A misspelled or renamed entry therefore leaves a green test that proves nothing. Asking whether a menu is enabled also answers for its popup, not for the entry the operator sees, and a menu missing from the tool bar quietly skips its button check. Such lookups should fail the running test, menus should answer for their entry, and a test should pin this down.

The weak point is item(). It calls findChild() with the name, and when nothing is found it calls qWarning() and returns null. A warning is only printed in the test's output and does not change the result. So whether a test notices a wrong name depends entirely on what the caller does with the null pointer.

The callers hide it. isShown() tries a QMenu, a QAction and a QWidget in turn, finds none of them in a null pointer and returns false. isEnabled() does the same. trigger() has two casts and no final branch, so a missing name falls through silently. The comment above item() admits this and asks the author to use only names known to exist, but nothing enforces that.

The direction of the check decides how bad this is. A positive check such as QVERIFY(isShown(name)) fails on a missing name, so a mistake there is found. A negative check such as QVERIFY(!isShown(name)) passes, and this suite relies on negative checks because hiding and disabling entries is much of what it verifies. Renaming an entry in the program would turn such a check into one that can no longer fail.

Take the misspelled name "mnuKaoQn" in a negative check. Today item() prints "no entry mnuKaoQn", isShown() returns false, the negation is true and the test passes. With the new lookup, item() still returns null and isShown() still returns false, but the test has already been marked as failed with the text "no entry mnuKaoQn in the main window".

The second fault is in isEnabled(), and its comment states it openly. A QMenu is not a QAction but it is a QWidget, so the last cast matches and the answer describes the popup widget. For "mnuHuiYuan" with its entry disabled, the present code returns the state of the popup, which is probably still enabled, while the operator sees a greyed entry. With a QMenu case placed first, as isShown() already has, the same call returns menuAction()->isEnabled(), which is false.

To fail from inside a helper I need care with the Qt Test macros. QVERIFY2 and QFAIL contain a plain return, so they do not compile in a function that returns a bool or a pointer. A small void function that holds one QVERIFY2(false, ...) solves this: the macro leaves only that function, but the failure is recorded for the running test. The lookup then goes on to return null or false, and the test remains failed whatever its later checks say.

I consider two alternatives. Turning every warning into a failure would be too broad, because a test of this window may well expect some warnings for other reasons. Writing QVERIFY(item(name)) before each negative check is what the test of the never-shown entries already does, but it relies on every author remembering it. Putting the failure in item() covers the callers of isShown(), isEnabled() and trigger() at once, including tests written later.

An object can also exist and still be the wrong kind. trigger() on a menu name finds a QMenu, which is neither an action nor a button, and does nothing. The final branches therefore report an object that the helper cannot use. They do so only when the pointer is not null, since item() has already reported a missing name and one mistake should give one failure.

Several tests need the menu itself and not just its state. The modules dialog test calls findChild<QMenu*>() and uses the result without a check, and the arrow key test does the same with a cast around item(). A wrong name there crashes the test program instead of failing one test. A lookup that returns a QMenu, reports a wrong kind and is followed by QVERIFY gives a readable failure in both places.

The test of disabled menus has its own silent way out. It checks the tool bar button only if widgetForAction() returns one, which is meant for sub-menus. If a top menu lost its button, the check would be skipped in the same way. I can tell the two cases apart: an action that is in ToolMenu and visible must have a button, and any other must not. For a shown top menu without a button the present code passes, whereas comparing the button's presence with that expectation gives true against false and fails.

That expectation should hold today. ToolMenu holds the top menus, and the tool bar is meant to carry the visible ones, also when they are disabled. A sub-menu is not among the actions of ToolMenu, so both sides of the comparison are false for it and the test goes on as before. The direct check on menuAction() stays, and the same expected value is compared with isEnabled(menu), which covers the corrected helper for enabled and disabled menus alike.

The strictness needs a test too, or a later clean-up could turn the failure back into a warning. QEXPECT_FAIL with Continue suits this, because it applies to the next QVERIFY, and that is the one inside the lookup. If the lookup stayed quiet, the expectation would reach the outer check, which is true, and Qt Test would report an unexpected pass as a failure. So the test passes only when the lookup itself fails.

The cases to pin are a missing name given to isShown(), isEnabled() and trigger(), a menu name given to trigger(), and "btnCzk" requested as a menu. Each needs its own expectation, since one expectation is used up by one failure. This is also why a missing name must not be reported twice: the second report would be a real failure in this test.

One comment no longer fits, namely the one that says isShown() is also false for a name that does not exist and gives that as the reason for checking existence first. The check itself stays, because it ends the test at the first missing entry, and only its explanation changes. The remaining risk is a name in an existing negative check that is already wrong today. Most of these names are probably used in positive checks as well, but a run of the whole class has to confirm it, and any failure there would be a real finding.

@@ -120,15 +120,31 @@
         return *m_win;
     }
 
-    // Searches the window's children at all depths. A missing name gives a warning and null;
-    // isShown() and isEnabled() then answer false and trigger() does nothing, so a check for "not
-    // shown" should rest on a name known to exist.
+    // Marks the running test as failed. The check macros return from the function they stand in,
+    // so a helper with a result cannot use them itself; it calls this and then returns its own
+    // "nothing" value. The test stays failed whatever its later checks say.
+    void failTest(const QString& message) { QVERIFY2(false, qPrintable(message)); }
+
+    // Searches the window's children at all depths. A missing name fails the test and gives null:
+    // isShown() and isEnabled() then answer false, and without the failure a check for "not shown"
+    // would pass on a misspelled name.
     QObject* item(const QString& name)
     {
         QObject* o = m_win->findChild<QObject*>(name);
         if (!o)
-            qWarning("no entry %s", qPrintable(name));
+            failTest(QStringLiteral("no entry %1 in the main window").arg(name));
         return o;
+    }
+
+    // The menu of that name, for tests that need its action or its button. Null, with the test
+    // failed, when the name is missing or belongs to something else.
+    QMenu* menuNamed(const QString& name)
+    {
+        QObject* o = item(name);
+        auto* menu = qobject_cast<QMenu*>(o);
+        if (o && !menu)
+            failTest(QStringLiteral("%1 is not a menu").arg(name));
+        return menu;
     }
 
     // What the operator can see: a menu's own entry, an action, or a widget on the window.
@@ -145,18 +161,25 @@
         // entry's own state and not on the window being on screen.
         if (auto* widget = qobject_cast<QWidget*>(o))
             return widget->isVisibleTo(m_win.get());
+        // A missing name has been reported by item() already.
+        if (o)
+            failTest(QStringLiteral("%1 cannot be shown or hidden").arg(name));
         return false;
     }
 
-    // Unlike isShown(), this has no case for menus: a QMenu would answer for its popup widget, not
-    // for its entry. The test of disabled menus therefore asks menuAction() itself.
+    // What the operator can use. As in isShown(), the menu comes first: taken as a QWidget it
+    // would answer for its popup and not for its entry.
     bool isEnabled(const QString& name)
     {
         QObject* o = item(name);
+        if (auto* menu = qobject_cast<QMenu*>(o))
+            return menu->menuAction()->isEnabled();
         if (auto* action = qobject_cast<QAction*>(o))
             return action->isEnabled();
         if (auto* widget = qobject_cast<QWidget*>(o))
             return widget->isEnabled();
+        if (o)
+            failTest(QStringLiteral("%1 cannot be enabled or disabled").arg(name));
         return false;
     }
 
@@ -170,6 +193,8 @@
             action->trigger();
         else if (auto* button = qobject_cast<QAbstractButton*>(o))
             button->click();
+        else if (o)
+            failTest(QStringLiteral("%1 cannot be triggered").arg(name));
     }
 
     // Creates operator 9001 with exactly the given rights and logs in as that operator. An empty
@@ -345,8 +370,9 @@
         QVERIFY(!isShown("grpCwPlayment"));
         // AKQGL was stopped in the dialog, so its menu goes at once, from the tool bar too.
         QVERIFY(!isShown("mnuKaoQin"));
-        QVERIFY(!m_win->TopToolBar->actions().contains(
-            m_win->findChild<QMenu*>("mnuKaoQin")->menuAction()));
+        QMenu* attendance = menuNamed("mnuKaoQin");
+        QVERIFY(attendance);
+        QVERIFY(!m_win->TopToolBar->actions().contains(attendance->menuAction()));
         // The dialog's window must not stay behind as a child, nor may it have been docked.
         QVERIFY(m_win->findChildren<TFrmPub_UntLogoForm*>().size() == 0);
     }
@@ -489,13 +515,42 @@
         // not make a menu look disabled.
         login({});
         openWindow();
-        auto* m = qobject_cast<QMenu*>(item(menu));
+        QMenu* m = menuNamed(menu);
         QVERIFY(m);
         QCOMPARE(m->menuAction()->isEnabled(), enabled);
-        // A sub-menu has no button of its own on the tool bar. widgetForAction() then gives null
-        // and this check is left out.
-        if (QWidget* button = m_win->TopToolBar->widgetForAction(m->menuAction()))
+        // The helper has to give the state of the entry, not that of the popup.
+        QCOMPARE(isEnabled(menu), enabled);
+        // A shown top menu must have its button on the tool bar, so that a lost button cannot skip
+        // the last check. A sub-menu has none, and widgetForAction() gives null for it.
+        const bool onBar = m_win->ToolMenu->actions().contains(m->menuAction())
+                           && m->menuAction()->isVisible();
+        QWidget* button = m_win->TopToolBar->widgetForAction(m->menuAction());
+        QCOMPARE(button != nullptr, onBar);
+        if (button)
             QCOMPARE(button->isEnabled(), enabled);
+    }
+
+    // The checks for "not shown" and "not enabled" are worth something only if a wrong name fails
+    // the test. Each expected failure below is the one raised inside the lookup; if the lookup
+    // stayed quiet, the check after it would meet the expectation and count as an unexpected pass.
+    void wrongNamesFailTheTest()
+    {
+        login({});
+        openWindow();
+        QEXPECT_FAIL("", "isShown() with a name the window does not have", Continue);
+        QVERIFY(!isShown("mnuNoSuchEntry"));
+        QEXPECT_FAIL("", "isEnabled() with a name the window does not have", Continue);
+        QVERIFY(!isEnabled("btnNoSuchEntry"));
+        QEXPECT_FAIL("", "trigger() with a name the window does not have", Continue);
+        trigger("btnNoSuchEntry");
+        QVERIFY(m_app->prompt.entries.isEmpty());
+
+        // These two names exist but belong to the wrong kind of object.
+        QEXPECT_FAIL("", "trigger() with a menu", Continue);
+        trigger("mnuHuiYuan");
+        QVERIFY(docked() == nullptr);
+        QEXPECT_FAIL("", "menuNamed() with an entry that is no menu", Continue);
+        QVERIFY(!menuNamed("btnCzk"));
     }
 
     // Right and Left in an open menu go to the next and the previous usable menu of the
@@ -567,8 +622,10 @@
         // Has to start before showMenu(), which does not return until the menu it opened has
         // closed.
         driver.start();
-        auto* first = qobject_cast<QToolButton*>(m_win->TopToolBar->widgetForAction(
-            qobject_cast<QMenu*>(item("mnuHuiYuan"))->menuAction()));
+        QMenu* members = menuNamed("mnuHuiYuan");
+        QVERIFY(members);
+        auto* first = qobject_cast<QToolButton*>(
+            m_win->TopToolBar->widgetForAction(members->menuAction()));
         QVERIFY(first);
         first->showMenu();
         // Each move opens the next menu once the one before has closed.
@@ -754,8 +811,8 @@
 
         // Two entries exist with their handling but are never shown.
         for (const char* name : {"btnKqCardCode", "btnGzConfig"}) {
-            // isShown() is also false for a name that does not exist, so existence is checked
-            // first.
+            // That the entry exists is half of what is tested here, so it has a check of its own,
+            // which also ends the test at the first one missing.
             QVERIFY2(item(name), name);
             QVERIFY2(!isShown(name), name);
         }
